Several tests of the tagged renderer spell out the same two readings of a page by hand: the list of its word texts, and the vertical distance between two lines. The copies differ in how careful they are. Two of the distance checks use a word without testing that it was found, and the style test reads page 1 without checking the page count. A renderer that loses a word or a page would then crash the test program instead of failing one test. State each reading once, make these places fail cleanly, and keep every expected value and tolerance.

The tests read a page in two recurring ways. The first collects the texts of its words into a vector and compares that vector with the expected words. The second finds two words, subtracts their yMin values and compares the result with an expected line advance in points. Both readings are written out in full wherever they are needed, so a reader has to go through the same loop or the same pair of look-ups again to learn that nothing differs.

Something does differ in the line advance, though. The loop over the documents without a size and the overflow test both assert that there is exactly one page and that both words were found before they subtract. The check for `<%H:20>` and the one after the 20,000 directives do neither. They write `Find(pages[0], "two")->yMin` or `Find(pages[0], "next")->yMin` directly, on a page whose existence they have not checked.

`Find` returns nullptr when no word has exactly the given text, so those two expressions dereference a null pointer as soon as the renderer drops or garbles a word. `pages[0]` has a similar problem: `testpdf::Words` returns an empty vector when pdftotext gives no page, which is also what happens when no PDF was made, and indexing an empty vector is undefined behaviour. Either way the likely outcome is a segmentation fault, which ends the whole test program and hides the results of the tests after it. A test should report a broken renderer as a failure with a message, so these are the two places that matter most.

The style test has a milder form of the same gap. It reads the PDF into `pages` and goes straight to a loop over `pages[0]`, with no check of the page count in between. The document there is a line of directives and three short lines, so one page is the only sensible result, and asserting that costs nothing.

I want one function for each reading. `WordTexts` takes a page and returns the texts in the order in which the page holds them. `ExpectLineAdvance` takes the pages, the upper word, the lower word and the distance in points. It asserts one page, asserts that both words are there, and then compares with the tolerance of 0.2 that all these checks already use. With the assertions inside the function, no caller can forget them.

The obvious smaller fix is to add an `ASSERT_TRUE` in front of the two unguarded subtractions. That would remove the crash but leave four copies of the same block, and the next test would copy whichever one its author finds first. Another option is a function that returns the distance, but it would need some value for a missing word, such as NaN, and the failure would then talk about a number instead of the missing word. A void function that makes the checks itself gives the clearer message, and GoogleTest allows `ASSERT_` macros only in functions that return void.

That has one consequence to keep in mind. A failed `ASSERT_` inside the function returns from the function, not from the test. In the two loops, a missing word now ends only the case at hand and the remaining cases still run. I consider that an improvement, because each case renders its own document and does not depend on the one before it. None of these callers uses the two words after the distance check, so nothing unsafe follows an early return.

The other consequence is where failures are reported: the line number now points into the shared function. In the loops the existing `SCOPED_TRACE` still names the case. The check after the 20,000 directives has no trace of its own, so the function sets one from the two words. A failure of the page count, of the look-up or of the distance then says, for example, that it was measured from Title to next.

The test of the default size becomes simpler as well. Its loop covers the document without an H directive and the one with `<%H:0>`, both expecting 10 points, and `<%H:20>` follows separately with 20. With an expected advance beside each document, all three fit into one table, in the shape the overflow test already has. The order of the three documents stays as it is, and the third one gains its trace and its guards from the loop.

Take `<%H:20>one\r\ntwo\r\n`. When both lines print, the present code computes a yMin difference of about 20 and accepts it within 0.2, and the new code does exactly the same. Suppose the renderer lost the second line. At present `Find(pages[0], "two")` gives nullptr and reading yMin through it probably kills the process. With the new code the assertion on the two pointers fails, the trace shows the document and the two words, and the test program goes on.

For the word lists, take `one<%P>two\r\nthree\r\n` from the page break cases. The present loop builds {"one"} for page 1 and {"two", "three"} for page 2 and compares each with the expected list. `WordTexts` returns the same two vectors, and the message with the page number stays on the comparison. An empty page gives an empty vector both before and after, so a page that lost its text still fails as a difference between lists.

What has to be pinned down is already in these tests: the advances of 10, 20 and 12 points, the lists of words and their order. All of those stay with the same values and the same tolerance. The only added demands are one page in the style test, in the `<%H:20>` case and after the 20,000 directives, and both words present in the latter two. These documents hold only a few lines each, and the word and distance checks on them already rely on page 1 holding the text, so I expect the added checks to pass with the renderer as it stands.

@@ -61,6 +61,25 @@
   for (const auto& w : page)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The texts of the page's words, in reading order.
+std::vector<std::string> WordTexts(const testpdf::Page& page) {
+  std::vector<std::string> texts;
+  for (const auto& w : page) texts.push_back(w.text);
+  return texts;
+}
+
+// Checks a document of one page: the line with the word `lower` stands `points` below the line with
+// the word `upper`. A missing page or word is a failure of its own; it ends this check, not the
+// calling test.
+void ExpectLineAdvance(const std::vector<testpdf::Page>& pages, const std::string& upper,
+                       const std::string& lower, double points) {
+  SCOPED_TRACE("line advance from " + upper + " to " + lower);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto *from = Find(pages[0], upper), *to = Find(pages[0], lower);
+  ASSERT_TRUE(from && to);
+  EXPECT_NEAR(to->yMin - from->yMin, points, 0.2);
 }
 
 // The "Page size:" line of pdfinfo's report, or "" when it has none.
@@ -182,18 +201,20 @@
 }
 
 TEST_F(TaggedRendererTest, WithoutSizeDirectiveLinesAdvanceByTheDefaultSize) {
-  // With no H directive, or with H:0, the default size applies and lines are 10 pt apart.
-  for (const char* doc : {"one\r\ntwo\r\n", "<%H:0>one\r\ntwo\r\n"}) {
-    SCOPED_TRACE(doc);
-    auto pages = testpdf::Words(Render(doc));
-    ASSERT_EQ(pages.size(), 1u);
-    const auto *one = Find(pages[0], "one"), *two = Find(pages[0], "two");
-    ASSERT_TRUE(one && two);
-    EXPECT_NEAR(two->yMin - one->yMin, 10.0, 0.2);
-  }
-  // "H:" still sets any size.
-  auto pages = testpdf::Words(Render("<%H:20>one\r\ntwo\r\n"));
-  EXPECT_NEAR(Find(pages[0], "two")->yMin - Find(pages[0], "one")->yMin, 20.0, 0.2);
+  struct Case {
+    const char* doc;
+    double advance;  // points between the two lines
+  } cases[] = {
+      // With no H directive, or with H:0, the default size applies and lines are 10 pt apart.
+      {"one\r\ntwo\r\n", 10},
+      {"<%H:0>one\r\ntwo\r\n", 10},
+      // "H:" still sets any size.
+      {"<%H:20>one\r\ntwo\r\n", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    ExpectLineAdvance(testpdf::Words(Render(c.doc)), "one", "two", c.advance);
+  }
 }
 
 // On the first line, a leading run of upper-case tags is read as directives, and a line of tags
@@ -219,9 +240,7 @@
     std::string pdf = Render(c.doc);
     auto pages = testpdf::Words(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> words;
-    for (const auto& w : pages[0]) words.push_back(w.text);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(WordTexts(pages[0]), c.words);
     ASSERT_FALSE(pages[0].empty());
     const double top = 10 * kMm;
     // firstTop is measured from the 10 mm top margin.
@@ -254,9 +273,8 @@
   EXPECT_NE(fonts.find("LiberationMono-BoldItalic"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find("LiberationMono "), std::string::npos) << "no line in the regular face\n" << fonts;
   auto pages = testpdf::Words(pdf);
-  std::vector<std::string> words;
-  for (const auto& w : pages[0]) words.push_back(w.text);
-  EXPECT_EQ(words, (std::vector<std::string>{"bold", "italic", "bolditalic"}));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(WordTexts(pages[0]), (std::vector<std::string>{"bold", "italic", "bolditalic"}));
 
   // Without a default style, an untagged line is regular and <%B> makes its line bold; no italic
   // face is used.
@@ -291,11 +309,8 @@
     std::string pdf = Render(c.doc);
     auto pages = testpdf::Words(pdf);
     ASSERT_EQ(pages.size(), c.pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) {
-      std::vector<std::string> words;
-      for (const auto& w : pages[p]) words.push_back(w.text);
-      EXPECT_EQ(words, c.pages[p]) << "page " << p + 1;
-    }
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(WordTexts(pages[p]), c.pages[p]) << "page " << p + 1;
     // Every case has at least two pages, so pages[1] is there to check.
     EXPECT_NEAR(pages[1][0].yMin - 10 * kMm, c.secondPageTop, 2.5);
     EXPECT_EQ(dlg->ClaimedCount() - claimedBefore, int(c.pages.size())) << "one count per page";
@@ -596,10 +611,7 @@
     rt::SetErrorBlock(previous);
     EXPECT_EQ(codes, std::vector<uint32_t>{rt::EG_OVERFLOW});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    ASSERT_EQ(pages.size(), 1u);
-    const auto *one = Find(pages[0], "one"), *two = Find(pages[0], "two");
-    ASSERT_TRUE(one && two);
-    EXPECT_NEAR(two->yMin - one->yMin, c.advance, 0.2);
+    ExpectLineAdvance(pages, "one", "two", c.advance);
   }
 }
 
@@ -653,7 +665,7 @@
   }
   // The first case: its last size directive holds, the style of the others.
   auto pages = testpdf::Words(Render(manyDirectives + "<%H:12>Title\r\nnext\r\n"));
-  EXPECT_NEAR(Find(pages[0], "next")->yMin - Find(pages[0], "Title")->yMin, 12.0, 0.2);
+  ExpectLineAdvance(pages, "Title", "next", 12);
   EXPECT_NE(Fonts(Render(manyDirectives + "T\r\n")).find("LiberationMono-Italic"), std::string::npos);
 }
 
